Some of the hostile-book checks pass on wrong output. A converted text whose last line has no line end reads the same as a sound one. A long word chopped into tiny lines satisfies the line length check. The test of many rules against many ids looks at two of its 50,000 lines. Long words, many rules and content after the root can also come back marked as cut without a failure. Please make these checks fail in such cases, and cover what remains of a text when a later paragraph passes the text bound. The converter itself stays as it is.

The weakest point is `Lines`, because other checks rely on it. When `text.find` returns `npos`, it sets `end` to the text's size and pushes the remainder as if it were a complete line. So "a\nb\n" and "a\nb" both give the two lines "a" and "b", and no caller can tell them apart. The text builder promises UTF-8 lines that each end in LF, so the second text is a fault that these checks should report.

The fix belongs inside `Lines`, since a separate check at each call would be easy to forget in the next test. `ADD_FAILURE()` suits this function because it is non-fatal and therefore legal where a value is returned, unlike the `ASSERT_` macros. For "a\nb" the new lines report that line 1 has no line end and still return "a" and "b", so the checks that follow keep working on the same data. An empty text never enters the loop, so it raises no failure here and stays a matter for the caller.

The second gap is in `ExpectWordInLines`. It asserts that `line.size() + 1` is at most `TEXT_LINE_MAX`, which is 4095, and that only catches lines that are too long. A line holding a single "w" gives 2, which is well within the bound. A builder that broke the word after each letter would therefore get through the length check on every line.

The builder's stated rule is that a word is cut in its middle only when the word alone is longer than a line. Every line of such a word except the last should then be close to full. I require at least `TEXT_LINE_MAX / 2` bytes, which is 2047, on every line but the last. A full plain line of 4094 letters passes both checks, while the one-letter line now fails with its number in the message.

I choose half the bound rather than an exact length on purpose. Preformatted lines spend some of their bytes on control codes, and the builder may keep a byte or two in reserve for closing a font. An exact figure would tie the test to that bookkeeping, while half the bound still separates a sensible cut from a broken one. The last line has to be exempt because it holds whatever is left over, so the helper keeps the vector in `cut` and compares `lines + 1` with its size.

The long-word test also never looks at `book.truncated` before it hands the text to the helper. A conversion that gave the right text but wrongly told the reader that the book was cut would pass. I add that expectation, and a `SCOPED_TRACE` with `c.what`, because a failure raised inside `Lines` has no other way to name the case it belongs to.

The test of many rules against many ids checks that there are 50,000 lines, then compares only line 0 with "w" and line 49999 with "\tw". If a style leaked into line 25000, nothing would notice. A loop from 1 to the end compares each line with "\tw" and prints the index on failure. It includes the old check of the last line, so nothing is lost. The paragraphs between the first and the last probably all hold the same "w", since the book is made of uniform paragraphs that differ in their ids. This test gains a check of the flag as well.

For content after the root, the text "a\n" is already compared in full. What is missing is that leaving that content out is a different thing from cutting the book at its bound. The flag means that the text reached the most a page index addresses, and two bytes are nowhere near that, so I expect it to be false.

The remaining hole is the bound itself. The neighbouring test ends by expecting an empty text, so it cannot show that earlier paragraphs survive when a later one is too long. The builder's rule is that a paragraph which would pass the bound is left out together with everything after it, and that the book is marked as cut. I want a test with text before and after the oversized paragraph.

I drive `TextBuilder` directly for this, since its constructor takes the bound. With `2 * TEXT_LINE_MAX`, which is 8190 bytes, a few kilobytes are enough, whereas a whole book would need a paragraph of more than 16 million letters. Take the word of 8191 letters after "first\n". Its first line of about 4094 letters fits and can already be in the text, but a second one would take the total past 8190. The result must be "first\n" alone with the flag set, so the lines already written have to be taken back and "last" must not appear.

The same table needs words that fit, or a builder that always dropped the second paragraph would pass. A word of 2047 letters stays on one line. A word of 6142 letters needs two lines, and with "first\n" and "last\n" the total is 6155 bytes, safely below 8190. In both cases the flag must be false, the text must begin with "first\n" and end with "last\n", and the part between them goes through `ExpectWordInLines`. I assert that the text is longer than those two pieces together before calling `substr`, so a broken result cannot make the length underflow.

I leave out a case that fills the text to exactly the bound, because it would depend on how the last line is accounted for and says little about hostile input. These checks follow from the rules the builder states, so they should hold with the converter as it stands. They still have to be run once, and the loop over 50,000 lines should cost little next to the conversion before it.

@@ -21,12 +21,17 @@
     return ImportBookData((const uint8_t*)bytes.data(), bytes.size(), format, book, error);
 }
 
+// The lines of a converted text, without their LF. The last line must end
+// in one too: without it the test fails, and the line is still returned.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " has no line end";
+            end = text.size();
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -34,12 +39,17 @@
 }
 
 // The text of a long word: the word itself, cut into lines that each keep
-// to the bound, in the fixed font in pre, every line of it preformatted.
+// to the bound and, but for the last, fill at least half of it; in the
+// fixed font in pre, every line of it preformatted.
 void ExpectWordInLines(const std::string& text, size_t bytes, bool fixed, const char* what) {
     std::string word;
     size_t lines = 0;
-    for (const std::string& line : Lines(text)) {
+    const std::vector<std::string> cut = Lines(text);
+    for (const std::string& line : cut) {
         ASSERT_LE(line.size() + 1, TEXT_LINE_MAX) << what;
+        if (lines + 1 < cut.size()) {
+            ASSERT_GE(line.size(), TEXT_LINE_MAX / 2) << what << ": line " << lines;
+        }
         std::string body = line;
         if (fixed) {
             ASSERT_EQ(body.compare(0, 3, "\x0B\x29\x04"), 0) << what << ": line " << lines;
@@ -74,6 +84,8 @@
         ImportedBook book;
         std::string error;
         ASSERT_TRUE(Convert(c.bytes, c.format, &book, &error)) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(book.truncated);
         ExpectWordInLines(book.text, WORD, c.fixed, c.what);
     }
 }
@@ -87,6 +99,46 @@
                          &error));
     EXPECT_EQ(error, "the book has no text");
     EXPECT_TRUE(book.text.empty());
+}
+
+TEST(HostileBooks, TextEndsBeforeTheParagraphPastTheBound) {
+    // A paragraph that would pass the bound is left out whole, with the
+    // lines of it already written and everything after it; the text before
+    // it stays. A bound of two lines shows it without megabytes of text.
+    const size_t BOUND = 2 * TEXT_LINE_MAX;
+    const std::string first = "first\n", last = "last\n";
+    struct Case {
+        const char* what;
+        size_t word;
+        bool cut;
+    } cases[] = {
+        {"a word of one line", TEXT_LINE_MAX / 2, false},
+        {"a word of two lines", TEXT_LINE_MAX + TEXT_LINE_MAX / 2, false},
+        {"a word just past the bound", BOUND + 1, true},
+        {"a word far past the bound", 8 * BOUND, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBuilder builder(BOUND);
+        builder.BeginParagraph();
+        builder.AddText("first");
+        builder.BeginParagraph();
+        builder.AddText(std::string(c.word, 'w'));
+        builder.BeginParagraph();
+        builder.AddText("last");
+        ImportedBook book;
+        builder.FinishInto(&book);
+        EXPECT_EQ(book.truncated, c.cut);
+        if (c.cut) {
+            EXPECT_EQ(book.text, first);
+            continue;
+        }
+        ASSERT_GT(book.text.size(), first.size() + last.size());
+        size_t middle = book.text.size() - first.size() - last.size();
+        EXPECT_EQ(book.text.substr(0, first.size()), first);
+        EXPECT_EQ(book.text.substr(first.size() + middle), last);
+        ExpectWordInLines(book.text.substr(first.size(), middle), c.word, false, c.what);
+    }
 }
 
 TEST(HostileBooks, UnclosedParagraphsEachMakeALine) {
@@ -109,6 +161,7 @@
     std::string error;
     ASSERT_TRUE(Convert(AfterTheRootHtml(8 << 20), IMPORT_HTML, &book, &error)) << error;
     EXPECT_EQ(book.text, "a\n");
+    EXPECT_FALSE(book.truncated);  // left out, not cut at the bound
 }
 
 TEST(HostileBooks, ManyRulesAgainstManyIdsConvert) {
@@ -119,7 +172,8 @@
     std::vector<std::string> lines = Lines(book.text);
     ASSERT_EQ(lines.size(), 50000u);
     EXPECT_EQ(lines[0], "w");
-    EXPECT_EQ(lines[49999], "\tw");
+    for (size_t i = 1; i < lines.size(); i++) ASSERT_EQ(lines[i], "\tw") << i;
+    EXPECT_FALSE(book.truncated);
 }
 
 TEST(HostileBooks, StyleRulesAreCountedPerBook) {
